`clear_buffers` on a D2XX link empties the input and then the output as two separate turns on the device. Another user of the same link can get in between, so a command sent while a clear is running can be reported as written and then be thrown away by the output purge. Clearing both buffers should be one uninterrupted operation on the device, which also runs to its end if the calling task is aborted midway. The returned input count, the input-first order, leaving the output alone when the input purge fails, and the errors should stay as they are.

`clear_buffers` is written as two awaited calls to `purge`, first with `true` and then with `false`. Each call to `purge` locks `inner_->mutex`, moves the guard into `device_call`, and gives the mutex up when that job ends. The link is therefore free for a moment between the RX purge and the TX purge, although the caller asked for one thing.

That moment matters because of how the mutex hands out turns. `AsyncMutex` is FIFO, and an unlock passes it straight to the oldest waiter. If a `send` on another clone queues while the RX purge is running, it gets the link next, and the second `purge` call has to line up behind it. So this is no rare interleaving: it is the order that follows whenever a writer is already waiting.

The outcome is bad for the writer. Its bytes go to the device, it is told how many were written, and then `FT_Purge` with `FT_PURGE_TX` discards whatever is still in the transmit buffer. The command may never reach the board, and nothing reports that. The link's activity record probably also keeps the command as one whose answer is expected, since the input purge that makes it forget earlier commands has already happened.

A concrete case shows it. Say 7 bytes are waiting in RX, and a 4-byte command is queued while the clear is in its first job. Today the vendor calls are `FT_GetQueueStatus` giving 7, `FT_Purge` for RX, then the write of 4 bytes, then `FT_Purge` for TX. The clear returns 7 and the writer sees success, but the 4 bytes may be gone. With both purges in one job the order becomes the count of 7, the RX purge, the TX purge, and only then the write. The clear still returns 7, and the command goes out after the clearing is over.

The fix is to run both purges in a single callable under a single guard. `purge` itself cannot be called twice inside a held lock, because it takes the mutex each time and the second wait would never end. The device work therefore has to be separated from the locking, so that `purge` and `clear_buffers` can both use it from inside their own job.

I put that work into two small functions in the anonymous namespace, `purge_input` and `purge_output`. `Inner` is a private struct of `D2xxConnection`, so a free function cannot name it in its signature. A template that deduces the type can still take it, and this keeps the class declaration as it is. The alternative is to write the RX sequence out again inside `clear_buffers`, but then the count, the `purges` counter and the `activity.purged` call would exist twice and could drift apart.

I also consider giving the vendor both flags in one `FT_Purge` call, since `FT_PURGE_RX` is 1 and `FT_PURGE_TX` is 2 and the parameter is a mask. That would lose the promise that a failed input purge leaves the output untouched, because one status would cover both directions. Two calls inside one job keep that promise and keep the order of the vendor calls on an uncontended link.

`purge_input` does what the input branch does now. It asks `FT_GetQueueStatus`, treats a failed count as 0, purges RX, and only after success adds to `purges` and tells the activity record. `purge_output` is the single TX call and returns whether it succeeded. `purge` then chooses between them by its `input` argument and still yields 0 for a successful output purge, so `clear_input_buffer` and `clear_output_buffer` get the same values as before.

The combined job has three possible endings, and an `std::optional` alone cannot tell them apart: the input purge fails, the input purge succeeds and the output purge fails, or both succeed. I use a small struct, `ClearOutcome`, with the optional input count and a flag for the output. When `discarded` is empty, the output was never tried, which is exactly what the present early return does.

The error side needs some care. Today a failure inside `clear_buffers` is logged by `purge` in a span called `clear_input_buffer` or `clear_output_buffer`, depending on which half failed. Someone reading the log can tell from that name which direction the vendor refused. I keep this by entering the span of the failed half after the job has returned, and passing it to `fail` with `ConnectionError::Other`. A single new span for the whole operation would be shorter, but it would hide that distinction and change the log for no benefit.

For example, if the RX purge returns `FT_IO_ERROR`, the caller gets `Other` now and will get `Other` afterwards, with no TX purge made and `purges` not raised. If RX succeeds with 12 bytes waiting and TX fails, the caller also gets `Other` in both versions, while `purges` has gone up by one and the activity record has been told 12. The input really was purged in that case, so keeping the count is right.

One difference concerns cancellation. At present, a task aborted between the two halves leaves the input purged and the output full. `device_call` lets a job that has begun finish under the lock even when its caller gives up, so once the combined job runs, both halves are done. A caller aborted while it still waits for the mutex purges nothing, as today. I think this is what someone who asks for both buffers to be cleared would expect. The lock is held for slightly longer in one stretch, but the total device work is the same and there is one trip to the blocking pool instead of two.

The useful test installs a fake `Api` through `set_api` whose `FT_Purge` blocks on the RX mask until it is released. It starts `clear_buffers`, starts a `send` on a copy of the link, waits until the send has had time to queue, and then releases the purge. The recorded calls must be RX purge, TX purge, write. With the present code the write comes between the purges, so this check fails for the right reason.

Beside that, I would pin the parts that must not move. A fake that refuses the RX purge must see no TX call, and the result must be `Other`. A fake that refuses only TX must give `Other` with `purges()` raised by one. A fake whose `FT_GetQueueStatus` answers `FT_OTHER_ERROR` must still clear both buffers and return 0. Finally, the comment on `purge` says that it serves all three clear methods, which stops being true, so it changes with the code, and the opening comment gains a sentence about the shared turn.

@@ -6,6 +6,7 @@
  * through device_call together with the guard taken from Inner's mutex, so device calls on one
  * link never overlap. Baud rate and RTS/CTS state live in shared atomics, and the callables update
  * them only after the vendor call succeeds, so info and debug report the last applied values.
+ * clear_buffers makes both of its purges in one such job, so no other operation comes between them.
  * send, recv and input purges also feed Inner's activity record.
  */
 #include "connection/d2xx_connection.hpp"
@@ -43,6 +44,41 @@
   if (ms > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(ms);
 }
+
+// The two purges below are the device side of the clear_ methods. They take no lock themselves:
+// each is called from a job that already owns the link's guard, so that one job can make several
+// of them in a row. They are templates because D2xxConnection::Inner is private to its class and
+// can only be deduced here.
+
+// Empties RX and gives the number of bytes that were waiting, or nothing when the vendor refuses
+// the purge.
+template <class Inner>
+std::optional<std::uint64_t> purge_input(Inner& inner) {
+  // Counted and purged under the lock, where no read comes between.
+  std::uint32_t waiting = 0;
+  // A failed count is treated as nothing waiting rather than failing the purge.
+  if (inner.api->FT_GetQueueStatus(inner.handle, &waiting) != d2xx::FT_OK) waiting = 0;
+  if (inner.api->FT_Purge(inner.handle, d2xx::FT_PURGE_RX) != d2xx::FT_OK) return std::nullopt;
+  // Only an input purge is counted and reported to the activity record. For example, 12 bytes
+  // waiting passes 12 to purged, which then forgets the commands written before.
+  inner.purges.fetch_add(1);
+  inner.activity.purged(waiting, std::chrono::steady_clock::now());
+  return waiting;
+}
+
+// Empties TX; false when the vendor refuses the purge. The library tells no count for it.
+template <class Inner>
+bool purge_output(Inner& inner) {
+  return inner.api->FT_Purge(inner.handle, d2xx::FT_PURGE_TX) == d2xx::FT_OK;
+}
+
+// What the single job of clear_buffers did.
+struct ClearOutcome {
+  // The bytes thrown away from the input; empty when that purge failed, and the output was then
+  // not tried.
+  std::optional<std::uint64_t> discarded;
+  bool output_purged = false;
+};
 
 }  // namespace
 
@@ -161,27 +197,17 @@
   co_return ConnectionResult<void>();
 }
 
-// Shared by the three clear_ methods. An input purge empties RX and reports how many bytes were
-// waiting; an output purge empties TX and always reports 0.
+// Shared by clear_input_buffer and clear_output_buffer, which each purge one direction. An input
+// purge empties RX and reports how many bytes were waiting; an output purge empties TX and always
+// reports 0.
 boost::asio::awaitable<ConnectionResult<std::uint64_t>> D2xxConnection::purge(bool input,
                                                                               logging::Span parent) const {
   auto span = logging::Span::enter(parent, Level::Info, kLogTarget,
                                    input ? "clear_input_buffer" : "clear_output_buffer");
   auto call = [inner = inner_, input]() -> std::optional<std::uint64_t> {
-    // Counted and purged under the lock, where no read comes between.
-    std::uint32_t waiting = 0;
-    // A failed count is treated as nothing waiting rather than failing the purge. For output,
-    // waiting stays 0.
-    if (input && inner->api->FT_GetQueueStatus(inner->handle, &waiting) != d2xx::FT_OK) waiting = 0;
-    if (inner->api->FT_Purge(inner->handle, input ? d2xx::FT_PURGE_RX : d2xx::FT_PURGE_TX) != d2xx::FT_OK)
-      return std::nullopt;
-    // Only an input purge is counted and reported to the activity record. For example, 12 bytes
-    // waiting passes 12 to purged, which then forgets the commands written before.
-    if (input) {
-      inner->purges.fetch_add(1);
-      inner->activity.purged(waiting, std::chrono::steady_clock::now());
-    }
-    return waiting;
+    if (input) return purge_input(*inner);
+    if (!purge_output(*inner)) return std::nullopt;
+    return std::uint64_t{0};
   };
   auto guard = co_await inner_->mutex.lock();
   const std::optional<std::uint64_t> discarded = co_await device_call(std::move(call), std::move(guard));
@@ -203,13 +229,30 @@
 }
 
 boost::asio::awaitable<ConnectionResult<std::uint64_t>> D2xxConnection::clear_buffers(logging::Span parent) const {
-  // Input is purged first. A failed input purge returns before output is touched, and on success
-  // the result is the input count: 7 waiting bytes return 7 even though TX was also emptied.
-  auto input = co_await purge(true, parent);
-  if (!input) co_return input;
-  auto output = co_await purge(false, parent);
-  if (!output) co_return output;
-  co_return input;
+  // Both purges run in one job under one guard. With a turn for each, a send waiting for the
+  // mutex would get it between them, and the output purge would throw away a command already
+  // reported as written.
+  auto call = [inner = inner_] {
+    ClearOutcome outcome;
+    // Input is purged first, and a failed input purge leaves the output untouched.
+    outcome.discarded = purge_input(*inner);
+    if (outcome.discarded) outcome.output_purged = purge_output(*inner);
+    return outcome;
+  };
+  auto guard = co_await inner_->mutex.lock();
+  const ClearOutcome outcome = co_await device_call(std::move(call), std::move(guard));
+  // A failure is logged in the span of the direction that failed, as clear_input_buffer and
+  // clear_output_buffer log theirs.
+  if (!outcome.discarded) {
+    auto span = logging::Span::enter(parent, Level::Info, kLogTarget, "clear_input_buffer");
+    co_return fail(span, ConnectionError::Other);
+  }
+  if (!outcome.output_purged) {
+    auto span = logging::Span::enter(parent, Level::Info, kLogTarget, "clear_output_buffer");
+    co_return fail(span, ConnectionError::Other);
+  }
+  // The result is the input count: 7 waiting bytes return 7 even though TX was also emptied.
+  co_return *outcome.discarded;
 }
 
 boost::asio::awaitable<ConnectionResult<std::string>> D2xxConnection::description() const {
